The AudioSource tests barely check which part of a clip is heard. The fixture's shared clip holds one constant value, so a rendered level is the same at the clip's start and near its end, and a wrong position shows only in `time()`. Setting the time and calling `Stop()` have no case at all. Please cover by ear where playback is after a seek, a restart, a pause, a loop and a stop. Also cover what happens to one-shots on pause, loop and stop, and clips whose sample rate is not the default. Existing checks stay as they are.

The fixture gives its source `half`, which is `ConstantClip(0.5)`: half a second of samples that all hold the same value, 0.5 by default. That is a good clip for checking gains, because any change in the level must come from volume, mute or the mixer. It is a poor clip for checking position, because all parts of it sound alike.

The position checks next to the places I want to extend therefore read `time()`. The unscaled-time case ends by expecting `time()` to be 0, and the pause case expects it to be near 0.3 after the resume. Those checks are right, but they only ask the source what it believes. An output that reported one position and rendered another would satisfy them.

A concrete pair of values shows the gap. With `half` playing, the rendered level is 0.5 at 0.1 s and 0.5 again at 0.4 s, so a seek between those two points changes nothing that can be heard. With a clip whose first half is 0.25 and whose second half is 0.75, one second long, the level is 0.25 at 0.1 s and 0.75 at 0.7 s. A seek that moved the reported time without moving the sound would then fail.

So the base of the change is a helper, `StepClip`, which builds such a two-level clip, and a fixture member `steps` that is one second long. I keep `half` as the default clip of the source, and each new case selects the clip it needs. The existing cases therefore keep the values they were written for. Turning `half` itself into a stepped clip would be shorter, but it would disturb the expectations that rest on a constant 0.5.

I considered a ramp instead of a step. A ramp would give the exact position from the level, but the expected value would then depend on how the mixer interpolates between samples and on which frame of the block is read. A step only has to be read well away from its edge at 0.5 s, and there the neighbouring samples are equal. `EXPECT_FLOAT_EQ` can then be used without a tolerance invented for the purpose.

The two values are chosen with the output's clamp in mind, since the output limits the mix to the range from -1 to 1. One `steps` clip with a quiet one-shot on top stays below 1, so the sums can be read directly. The restart case is the one that could reach the limit. If a restart left the old voice running at 0.75 while a new one started at 0.25, the level would be 1.0 instead of the expected 0.25, which still tells the two outcomes apart.

For seeking, `AudioSource` documents that `Play` starts from the beginning, or from a time set while the source is stopped. I pin that down on a source that has already played and been stopped. `SetTime(0.75f)` must start nothing, `time()` must report 0.75, and after `Play` the level must be 0.75. The remaining 0.25 s take 15 frames, and I step 16 so that rounding at the end of the clip cannot decide the result.

Seeking during playback is a separate path, because a voice already exists and has to move. The case goes forward to 0.7 s and then back to 0.2 s, and listens after each jump. The headers describe `SetTime` only briefly for this situation, but a setter beside a getter for seconds into the main clip probably means exactly this, and the wording about a time set while stopped suggests that the playing case is handled on its own.

Measuring a level is not free: `Level()` renders a short block and so advances the clip by a little under 0.4 ms. Where a case reads `time()` after listening, the neighbouring tolerance of 1e-4 would be too tight, so I use 1e-3 there. Where `time()` is read before any rendering, 1e-4 stays. I say this in a comment, because otherwise the two tolerances look arbitrary.

Pausing needs a case with a one-shot layered over the main clip. The output's documentation says that `Play` resumes paused one-shots, so `Pause` has to hold them too. At 0.6 s the main clip gives 0.75 and the one-shot adds 0.5 × 0.25, which makes 0.875. While paused the level is 0, and after 60 frames, longer than either clip has left, `UnPause` must bring back 0.875. A second pause followed by `Play` must give 0.25 + 0.125, because the main clip restarts while the one-shot carries on.

The neighbouring loop case switches `loop` off and waits for the clip to run out, but it does not show that a one-shot ignores the flag, which the header states. I start both on a looping source and count voices: two at first, and one after 45 frames, since the one-shot is only 0.5 s long. The level then also proves the wrap. It is 0.75 at 0.75 s, and at 1.25 s it is back at 0.25.

`Stop` has two promises: it ends one-shots as well as the main clip, and it puts the time back to 0. I stop the source while it is paused, because voices that are merely held already make `isPlaying()` false, so only the voice count shows that they are gone. An `UnPause` afterwards must not revive anything, and the next `Play` must be heard at 0.25, from the start of the clip.

The last case is about sample rates. The clips built by `ConstantClip` use the default rate of `AudioClip`, so a mistake in converting clip samples to seconds could hide at other rates. `StepClip` takes the rate as a parameter, and the case plays one-second clips at 11025 and 44100 Hz, expecting 0.25 at 0.25 s and 0.75 at 0.75 s for both. If clips were advanced at 22050 Hz regardless, the 11025 Hz clip would already be at its second level or over by 0.25 s. Its clips are local to the loop, so the source is stopped before each one goes and is handed `half` again at the end.

Nothing else has to change. The new cases use the public methods of `AudioSource` and the output's voice count, and they need no further include. The comment at the top of the file describes how the tests observe a source, so I extend it to say that a two-level clip is used where the position matters. Without that, the next reader would have to work out why there are two kinds of clip.

@@ -3,6 +3,7 @@
  * subsystem. A source's public fields are plain values that reach its output channel in the audio
  * phase of a frame, or at once when a playback method is called. Tests therefore set fields, step
  * frames or make a call, and then read the source's state, the voice count or a rendered level.
+ * Where the position in a clip matters they play a two-level clip, whose level tells the position.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     AudioClip clip;
     clip.name = "constant";
     clip.samples.assign(static_cast<std::size_t>(seconds * clip.sampleRate), value);
+    return clip;
+}
+
+// The first half of the clip is at 0.25 and the second at 0.75, so the level heard tells which half
+// is playing.
+AudioClip StepClip(double seconds, int sampleRate = AudioClip{}.sampleRate) {
+    AudioClip clip;
+    clip.name = "step";
+    clip.sampleRate = sampleRate;
+    const auto perHalf = static_cast<std::size_t>(seconds * 0.5 * sampleRate);
+    clip.samples.assign(perHalf, 0.25f);
+    clip.samples.resize(2 * perHalf, 0.75f);
     return clip;
 }
 
@@ -42,6 +55,7 @@
 
     testing::TestWorld world;
     AudioClip half = ConstantClip(0.5);
+    AudioClip steps = StepClip(1.0);  // 0.25 up to 0.5 s, then 0.75
     AudioSource* source = nullptr;
 };
 
@@ -67,6 +81,48 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsAtATimeSetWhileStopped) {
+    source->clip = &steps;
+    source->Play();
+    source->Stop();
+    source->SetTime(0.75f);
+    EXPECT_FALSE(source->isPlaying()) << "setting a time starts nothing";
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+    source->Play();
+    EXPECT_FLOAT_EQ(Level(), 0.75f);
+    // The last 0.25 s take 15 frames; one more keeps rounding out of it.
+    world.Frames(16);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingClip) {
+    source->clip = &steps;
+    source->Play();
+    world.Frames(6);  // 0.1 s
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    source->SetTime(0.7f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(Level(), 0.75f);
+    source->SetTime(0.2f);
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    world.Frames(6);
+    // Level() itself moves the clip on by under 0.4 ms, hence the wider tolerance.
+    EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheMainClip) {
+    source->clip = &steps;
+    source->Play();
+    world.Frames(45);  // 0.75 s
+    EXPECT_FLOAT_EQ(Level(), 0.75f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(audio().output().ActiveVoices(), 1);
+    // The start of the clip alone: the earlier run would add its 0.75 if it still played.
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, PauseKeepsTimeAndUnPauseResumes) {
     source->Play();
     world.Frames(12);  // 0.2 s
@@ -78,6 +134,23 @@
     EXPECT_TRUE(source->isPlaying());
     world.Frames(6);
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    source->clip = &steps;
+    source->Play();
+    world.Frames(36);  // 0.6 s, in the clip's second half
+    source->PlayOneShot(&half, 0.25f);
+    EXPECT_FLOAT_EQ(Level(), 0.75f + 0.125f);
+    source->Pause();
+    EXPECT_EQ(Level(), 0.0f);
+    world.Frames(60);  // longer than either clip has left
+    source->UnPause();
+    EXPECT_FLOAT_EQ(Level(), 0.75f + 0.125f);
+    source->Pause();
+    source->Play();
+    // Play restarts the main clip, while the held one-shot goes on from where it was.
+    EXPECT_FLOAT_EQ(Level(), 0.25f + 0.125f);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysOnPastTheClip) {
@@ -91,6 +164,52 @@
     // The remaining 0.25 s take 15 frames, and without the loop flag the clip then ends.
     world.Frames(15);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopRepeatsTheMainClipButNotOneShots) {
+    source->clip = &steps;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(&half, 0.5f);
+    EXPECT_EQ(audio().output().ActiveVoices(), 2);
+    world.Frames(45);  // 0.75 s: the one-shot of 0.5 s is over
+    EXPECT_EQ(audio().output().ActiveVoices(), 1);
+    EXPECT_FLOAT_EQ(Level(), 0.75f);
+    world.Frames(30);  // 1.25 s: the first half of the second loop
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, StopEndsEverySoundAndRewinds) {
+    source->clip = &steps;
+    source->Play();
+    world.Frames(36);  // 0.6 s
+    source->PlayOneShot(&half);
+    // Paused sounds make isPlaying false anyway, so the voice count shows that Stop ended them.
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(audio().output().ActiveVoices(), 0);
+    EXPECT_EQ(source->time(), 0.0f);
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying()) << "nothing is left to resume";
+    source->Play();
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, ClipsPlayAtTheirOwnSampleRate) {
+    for (const int rate : {11025, 44100}) {
+        SCOPED_TRACE(rate);
+        const AudioClip clip = StepClip(1.0, rate);
+        source->clip = &clip;
+        source->Play();
+        world.Frames(15);
+        EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+        EXPECT_FLOAT_EQ(Level(), 0.25f);
+        world.Frames(30);
+        EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
+        EXPECT_FLOAT_EQ(Level(), 0.75f);
+        source->Stop();  // before the clip goes
+    }
+    source->clip = &half;
 }
 
 TEST_F(AudioSourceTest, FieldsReachTheMixAtTheAudioPhase) {
